The content decoder's randomized test never feeds undamaged payloads the way an envelope really ends its lines. Undamaged payloads contain only lone CRs. An LF turns up only in payloads that may also contain damage, and these rarely decode successfully. A mistake with CR LF in a perfectly good file could therefore go unnoticed, above all when a chunk boundary falls between the two characters. Please cover good CR LF payloads at every kernel level, with known bytes and a cut at every position, and keep as many lone-CR and damaged rounds as today.

The randomized test draws each payload character from one alphabet. Its front part holds the hex digits and a CR, and its last eight characters are a second CR, an LF, two non-digits and four CP932 bytes. When `clean` is true, the draw stops at `alphabet.size() - 8`, so the payload can hold digits and the first CR but no LF at all. When `clean` is false, the whole alphabet is in play, and an LF comes along with everything that makes content bad.

That leaves out the most ordinary input. `Envelope.h` says that each envelope line is ended by CR LF, and that an LF right after a CR belongs to the line end. A real payload therefore starts with the LF that completes the name line, and it finishes with CR LF. In the present rounds, such a sequence occurs only by luck in the damaged half. There, 40 of the 47 characters are digits or CRs, so a payload with a couple of hundred draws practically never stays good. The successful comparison of `written` with `expected` is thus made almost entirely on text without an LF.

The gap matters because the decoder works on raw bytes and carries state from one `Feed` to the next. `ContentDecoder.h` declares `afterCR_` and `half_` for this: one remembers that a CR has just passed, the other holds a digit waiting for its partner. If an LF after a CR were wrongly taken as a character, a good file would get the wrong verdict. If the half digit were lost at a line end, the bytes would be wrong. Both mistakes are most likely at a chunk boundary, and good content is where they hurt a user.

I replace the boolean with a three-way `Payload` kind: `LoneCr`, `CrLf` and `Damaged`. The first and last keep their present character sets. `CrLf` draws from the same characters as `LoneCr`, but it starts with an LF, follows every drawn CR with an LF and closes with CR LF. Simply moving the LF into the clean part of the alphabet would not do, because most LFs would then stand alone. A lone LF is an ordinary character and not a digit, so those payloads would be damaged after all.

Splitting the rounds three ways at 5000 would thin out the two existing kinds, so I raise the count to 7500. That keeps about 2500 rounds for each of them, as the even split gives now. The number of draws stays `random() % 300`, but a `CrLf` payload is longer than its draws. `length` is therefore taken from `raw.size()` once the payload is built. This matters for the code that follows, since `length` is what the failure message reports and probably also what bounds the random cuts.

Random cuts are a weak way to hit the gap between a CR and its LF, and in these rounds the expected result comes from `ReadWhole`, a second implementation of the same rules. If both shared a misunderstanding, the comparison would still pass. So I add a second test whose expected bytes are known in advance: all 256 byte values in order, written as digits with `kHexDigits` behind `kFormatMarker`. It breaks the digits into CR LF lines and feeds the payload in two pieces, with the cut at each position from 0 to `raw.size()`.

The line widths are chosen for what they hit. The marker is 16 characters and the content 512, so there are 528 digits. With width 7, the first two line ends fall inside the marker, and the third falls after the fifth content digit, between the two digits of the value 2. With width 37, the first line end comes after 21 content digits, again inside a pair, and most lines are longer than the 32 bytes of an AVX2 register. Width 7 gives 76 lines and 681 raw bytes, and width 37 gives 15 lines and 559 raw bytes, so the loops run 682 and 560 times. That is cheap.

Here is one line end in concrete values. With a shift of 5, `AsStored` applies `Mod16(-5)`, which is 11, so a CR is stored as 0xB8 and an LF as 0xB5. In the present clean rounds with that shift, 0xB5 never appears in the raw bytes. In the new test, it is the first raw byte and follows every 0xB8, and one of the cuts falls between each such pair. The verdict must be `Outcome::Ok` each time, and after `Flush` the output must be exactly the 256 values.

The shifting itself now serves both tests, so it moves into `AsStored`, which uses the same `ShiftNibbles` expression as the loop does today. I keep it per byte and do not call `ShiftAll`, because `ShiftAll` is itself a kernel that changes with the level being tested. A fault there should not be able to disguise a fault in the decoder.

A randomized case can also go vacuous without anybody noticing. I count the `CrLf` rounds that end in `Outcome::Ok` with a non-empty `expected`, and require at least one at the end. A payload too short to hold any content does not count, since it proves nothing about joined lines. The verdict message also gains the payload kind as a number, so that a failure shows which of the three it concerns. The existing comparisons of verdict, bytes and `written()` stay as they are and now apply to the new kind too.

@@ -1,5 +1,6 @@
 // The content decoder against a reader of the whole payload, at every kernel level: random
-// payloads of digits, line ends and damage, fed in random pieces through a small buffer.
+// payloads of digits, line ends and damage, fed in random pieces through a small buffer. Then
+// known bytes in CR LF lines, as an envelope has them, cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     return bad ? Outcome::BadHex : Outcome::Ok;
 }
 
+// The kinds of random payload.
+enum class Payload {
+    LoneCr,   // digits, in lines ended by a CR alone
+    CrLf,     // digits as an envelope holds them: first the name line's LF, then CR LF lines
+    Damaged,  // anything, stray LFs and non-digits included
+};
+
+// `text` as it stands in a file whose envelope is undone by `shift`.
+std::vector<Byte> AsStored(const std::string& text, int shift) {
+    std::vector<Byte> raw;
+    for (const char c : text) raw.push_back(ShiftNibbles(static_cast<Byte>(c), Mod16(-shift)));
+    return raw;
+}
+
 class ContentDecoderLevels : public ::testing::TestWithParam<KernelLevel> {
 protected:
     void SetUp() override { ASSERT_TRUE(UseKernelLevel(GetParam())); }
@@ -51,15 +66,22 @@
     // Digits of both cases and line ends; then damage: stray LFs, non-digits, and CP932 bytes
     // (lead and trail bytes, a half-width katakana), which count as characters.
     const std::string alphabet = "0123456789ABCDEF0123456789ABCDEFabcdef\r\r\nG \x82\xA0\x81\xB1";
-    for (int round = 0; round < 5000; ++round) {
+    int goodCrLf = 0;  // CR LF payloads that had content and decoded
+    for (int round = 0; round < 7500; ++round) {
         const int shift = static_cast<int>(random() % 16);
-        const std::size_t length = random() % 300;
-        const bool clean = random() % 2 == 0;  // half the payloads have no damage nor stray LF
-        std::vector<Byte> raw;
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = alphabet[random() % (clean ? alphabet.size() - 8 : alphabet.size())];
-            raw.push_back(ShiftNibbles(static_cast<Byte>(c), Mod16(-shift)));
+        const std::size_t draws = random() % 300;
+        const Payload kind = static_cast<Payload>(random() % 3);
+        // Without the last eight characters there is no damage, and no LF but those put in here.
+        const std::size_t choices = alphabet.size() - (kind == Payload::Damaged ? 0 : 8);
+        std::string text;
+        if (kind == Payload::CrLf) text += '\n';
+        for (std::size_t i = 0; i < draws; ++i) {
+            text += alphabet[random() % choices];
+            if (kind == Payload::CrLf && text.back() == '\r') text += '\n';
         }
+        if (kind == Payload::CrLf) text += "\r\n";
+        const std::vector<Byte> raw = AsStored(text, shift);
+        const std::size_t length = raw.size();
         std::vector<Byte> expected, written;
         const Outcome whole = ReadWhole(raw, shift, expected);
         ContentDecoder decoder(
@@ -74,15 +96,48 @@
             decoder.Feed(raw.data() + cuts[c], cuts[c + 1] - cuts[c]);
         const Outcome verdict = decoder.Verdict();
         if (verdict == Outcome::Ok) decoder.Flush();
-        ASSERT_EQ(verdict, whole) << "round " << round << ", shift " << shift << ", length " << length;
+        ASSERT_EQ(verdict, whole) << "round " << round << ", shift " << shift << ", length " << length
+                                  << ", payload kind " << static_cast<int>(kind);
         // Only good bytes ever go out, and all of them when the content is good.
         if (whole == Outcome::Ok) {
             ASSERT_EQ(written, expected) << "round " << round;
+            if (kind == Payload::CrLf && !expected.empty()) ++goodCrLf;
         } else {
             ASSERT_LE(written.size(), expected.size());
             ASSERT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << "round " << round;
         }
         ASSERT_EQ(decoder.written(), written.size());
+    }
+    EXPECT_GT(goodCrLf, 0);
+}
+
+TEST_P(ContentDecoderLevels, JoinsCrLfLinesWhereverThePiecesAreCut) {
+    std::vector<Byte> content;
+    std::string digits(kFormatMarker);
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<Byte>(value));
+        digits += kHexDigits[value >> 4];
+        digits += kHexDigits[value & 15];
+    }
+    const int shift = 5;
+    // Odd widths, so that line ends also fall inside pairs; the narrow one splits the marker too.
+    for (const std::size_t width : {std::size_t{7}, std::size_t{37}}) {
+        std::string text = "\n";  // the end of the name line
+        for (std::size_t at = 0; at < digits.size(); at += width)
+            text += digits.substr(at, width) + "\r\n";
+        const std::vector<Byte> raw = AsStored(text, shift);
+        for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+            std::vector<Byte> written;
+            ContentDecoder decoder(
+                shift,
+                [&written](const Byte* data, std::size_t n) { written.insert(written.end(), data, data + n); },
+                64);
+            decoder.Feed(raw.data(), cut);
+            decoder.Feed(raw.data() + cut, raw.size() - cut);
+            ASSERT_EQ(decoder.Verdict(), Outcome::Ok) << "width " << width << ", cut " << cut;
+            decoder.Flush();
+            ASSERT_EQ(written, content) << "width " << width << ", cut " << cut;
+        }
     }
 }
 
